A visitor passed to `forEach` or `forEachRaw` is told not to write to the box it walks, but nothing forbids it to read that box. Yet if it calls `keys()`, `forEach` or `forEachRaw` on the same box, the inner call misses rows and the outer walk starts over from the first row, so it may never end. Make such nested walks work: each one should give every row in key order and leave the walk around it where it was. Walks that are not nested should give what they give today, including their errors.

The functions that go through all rows, `keys`, `forEach`, `forEachRaw` and the read at the start of `migrateFromJsonText`, step the same prepared statement, `m_all`. Each takes a `StatementUse` on it and loops on `sqlite3_step(m_all)` until that stops returning `SQLITE_ROW`. A prepared statement has a single position, so this is sound only while one walk is active at a time. `forEach` and `forEachRaw` break that assumption easily, because they hand control to a visitor in the middle of the loop.

The declaration of `Visitor` says that it must not write to the box it walks. It says nothing against reading, so a visitor that asks the box for its keys looks legitimate to whoever writes it. Nothing fails loudly when that happens: no SQLite call returns an error, no exception is raised, and the result is simply wrong.

Take a box with the integer keys 1, 2 and 3, and a `forEach` visitor that calls `keys()` on the same box. The outer loop steps to key 1 and calls the visitor. Inside, `keys()` does not start at the beginning: it steps the same statement onwards, collects 2 and 3, and gets `SQLITE_DONE`. Its `StatementUse` then resets the statement. The outer loop steps again, and a reset statement starts from the top, so the visitor gets key 1 a second time. This repeats for as long as the visitor keeps calling `keys()`.

If the visitor makes the nested call only on its first invocation, the loop does end, but it has visited 1, 1, 2, 3. That is arguably worse than a hang, since a caller that sums or appends gets a duplicate and no sign of it. With a single row in the box, the inner `keys()` even returns an empty list.

`forEachRaw` has a further problem. Its `RawRow` carries `std::string_view`s straight into the statement's current row, and for a box without a cipher that includes the value. The header promises that they are valid during the call. A nested walk steps and resets the statement under them, so after it returns, the visitor may be reading memory that SQLite has already reused.

The cure is that a nested walk gets a statement of its own. I put the walking into a small class, `RowWalk`, in the anonymous namespace where `keyOfRow` stands now. Its constructor asks `sqlite3_stmt_busy` whether the shared statement is in the middle of a run. If it is not, the walk uses the shared statement and resets it in the destructor, as `StatementUse` does. If it is, the walk prepares a second statement and finalizes that one in the destructor.

The second statement is made from `sqlite3_sql` of the shared one, on the connection that `sqlite3_db_handle` gives. I prefer this to writing the SELECT out again. The columns and their order cannot drift apart, and whichever table the shared statement reads, the nested walk reads the same one. It also means that `RowWalk` needs nothing from `Box` beyond the statement pointer, so the class declaration stays as it is.

One alternative is to collect all rows into a list before calling any visitor. That removes the shared position, but it holds a whole box in memory at once, and `forEachRaw` exists precisely to hand out rows as they lie. Another is to prepare a fresh statement for every walk. That is simpler, yet every ordinary walk would pay for a prepare to serve the rare nested one. Raising an error on a nested walk would be honest, but it would forbid something that costs little to support.

Deeper nesting needs no extra thought. A third walk inside the second finds the shared statement still busy with the outermost one and makes another of its own. Once the outermost walk is over, its destructor resets the shared statement, so the next walk is back on the cheap path. The same holds when a visitor throws, because the destructor runs during unwinding, whichever kind of statement the walk holds.

Errors keep their present form. `next` returns true only for `SQLITE_ROW`, and `finished` is true only when the last step gave `SQLITE_DONE`, which is the test each loop makes today. If preparing the second statement fails, SQLite leaves the pointer null, `next` returns false without stepping, and `finished` is false. The caller then reaches the same `fail` with "cannot be read", and the message that SQLite keeps on the connection should be the one from the failed prepare.

Since the class owns the statement, it should also be the one place that knows the columns: kind, integer key, text key, value. `keyOfRow` becomes its `key` member, and `forEachRaw` takes `hasTextKey`, `integerKey`, `textKeyBytes` and `value` from it instead of repeating column numbers and casts. In the cipher case, `forEachRaw` first sets `row.value` to the sealed bytes and then replaces it with the opened ones, so the visitor still sees only unsealed data.

The migration read has no visitor and cannot be nested in practice, so it gains no new behaviour. I move it to `RowWalk` anyway, because otherwise `keyOfRow` and the raw column access would have to survive for this one loop. Its inner block still closes before the transaction begins, so the statement is reset before any row is rewritten.

With the same three rows, `keys()` inside the `forEach` visitor now returns 1, 2, 3 each time, and the visitor runs exactly three times, for 1, 2 and 3. For `forEachRaw`, `row.textKeyBytes` and `row.value` keep pointing into a row that nobody else has stepped past. The database service calls both `forEach` and `forEachRaw`, and for an ordinary visitor those calls see the same keys, values and order. The rule against writing to the walked box stays.

A test should open a box with a few integer and text keys and call `keys()` from a `forEach` visitor. It should check that every inner list is complete and that each key is visited once, with a cap on the visits so that a regression fails instead of hanging. A second case should nest `forEach` in `forEachRaw` and compare the row's bytes after the inner walk with a copy taken before it. A third should throw from a nested visitor, then check that a plain `keys()` afterwards returns everything.

@@ -170,13 +170,64 @@
     int m_previous;
 };
 
-BoxKey keyOfRow(sqlite3_stmt *statement)
-{
-    if (sqlite3_column_int(statement, 0) == integerKind)
-        return sqlite3_column_int64(statement, 1);
-    const void *data = sqlite3_column_blob(statement, 2);
-    return textKeyFromBytes(data, sqlite3_column_bytes(statement, 2));
-}
+// One walk over all rows (kind, ikey, tkey, value) in key order. It steps the box's shared
+// statement, or, when that one is in the middle of a walk already (a visitor reads the box it
+// is walking), a second one made from the same SQL, so that neither walk moves the other.
+class RowWalk
+{
+public:
+    explicit RowWalk(sqlite3_stmt *shared)
+        : m_statement(shared)
+        , m_own(sqlite3_stmt_busy(shared) != 0)
+    {
+        // When this fails the statement is null, and the walk ends unfinished.
+        if (m_own)
+            sqlite3_prepare_v2(
+                sqlite3_db_handle(shared), sqlite3_sql(shared), -1, &m_statement, nullptr);
+    }
+    ~RowWalk()
+    {
+        if (m_own)
+            sqlite3_finalize(m_statement);
+        else
+            sqlite3_reset(m_statement);
+    }
+    RowWalk(const RowWalk &) = delete;
+    RowWalk &operator=(const RowWalk &) = delete;
+
+    // Moves to the next row; false after the last one and on a failure.
+    bool next()
+    {
+        m_step = m_statement ? sqlite3_step(m_statement) : SQLITE_ERROR;
+        return m_step == SQLITE_ROW;
+    }
+    // True when the walk ended after the last row rather than by a failure.
+    bool finished() const { return m_step == SQLITE_DONE; }
+
+    // The parts of the current row; the views are valid until the walk moves on.
+    bool hasTextKey() const { return sqlite3_column_int(m_statement, 0) != integerKind; }
+    qint64 integerKey() const { return sqlite3_column_int64(m_statement, 1); }
+    std::string_view textKeyBytes() const { return blob(2); }
+    std::string_view value() const { return blob(3); }
+    BoxKey key() const
+    {
+        if (!hasTextKey())
+            return integerKey();
+        const std::string_view bytes = textKeyBytes();
+        return textKeyFromBytes(bytes.data(), int(bytes.size()));
+    }
+
+private:
+    std::string_view blob(int column) const
+    {
+        const auto *data = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
+        return std::string_view(data, size_t(sqlite3_column_bytes(m_statement, column)));
+    }
+
+    sqlite3_stmt *m_statement;
+    bool m_own;
+    int m_step = SQLITE_OK;
+};
 
 const char *kindName(BoxValueType type)
 {
@@ -559,14 +610,12 @@
     };
     std::vector<Row> rows;
     {
-        StatementUse use(m_all);
-        int step;
-        while ((step = sqlite3_step(m_all)) == SQLITE_ROW) {
-            rows.push_back({keyOfRow(m_all),
-                QByteArray(static_cast<const char *>(sqlite3_column_blob(m_all, 3)),
-                    sqlite3_column_bytes(m_all, 3))});
+        RowWalk walk(m_all);
+        while (walk.next()) {
+            const std::string_view stored = walk.value();
+            rows.push_back({walk.key(), QByteArray(stored.data(), qsizetype(stored.size()))});
         }
-        if (step != SQLITE_DONE)
+        if (!walk.finished())
             fail(QStringLiteral("cannot be read"));
     }
     // All rows and the new form's name change in one transaction.
@@ -809,51 +858,44 @@
 QList<BoxKey> Box::keys() const
 {
     QList<BoxKey> out;
-    StatementUse use(m_all);
-    int step;
-    while ((step = sqlite3_step(m_all)) == SQLITE_ROW)
-        out.append(keyOfRow(m_all));
-    if (step != SQLITE_DONE)
+    RowWalk walk(m_all);
+    while (walk.next())
+        out.append(walk.key());
+    if (!walk.finished())
         fail(QStringLiteral("cannot be read"));
     return out;
 }
 
 void Box::forEach(const Visitor &visit) const
 {
-    StatementUse use(m_all);
-    int step;
-    while ((step = sqlite3_step(m_all)) == SQLITE_ROW) {
-        BoxKey key = keyOfRow(m_all);
-        Json value = decode(key, sqlite3_column_blob(m_all, 3), sqlite3_column_bytes(m_all, 3));
-        visit(key, std::move(value));
-    }
-    if (step != SQLITE_DONE)
+    RowWalk walk(m_all);
+    while (walk.next()) {
+        const BoxKey key = walk.key();
+        const std::string_view stored = walk.value();
+        visit(key, decode(key, stored.data(), int(stored.size())));
+    }
+    if (!walk.finished())
         fail(QStringLiteral("cannot be read"));
 }
 
 void Box::forEachRaw(const RawVisitor &visit) const
 {
-    StatementUse use(m_all);
-    int step;
+    RowWalk walk(m_all);
     RawRow row;
     QByteArray opened;
-    while ((step = sqlite3_step(m_all)) == SQLITE_ROW) {
-        row.textKey = sqlite3_column_int(m_all, 0) != integerKind;
-        row.integerKey = sqlite3_column_int64(m_all, 1);
-        row.textKeyBytes
-            = std::string_view(static_cast<const char *>(sqlite3_column_blob(m_all, 2)),
-                size_t(sqlite3_column_bytes(m_all, 2)));
-        const auto *value = static_cast<const char *>(sqlite3_column_blob(m_all, 3));
-        const int size = sqlite3_column_bytes(m_all, 3);
+    while (walk.next()) {
+        row.textKey = walk.hasTextKey();
+        row.integerKey = walk.integerKey();
+        row.textKeyBytes = walk.textKeyBytes();
+        row.value = walk.value();
         if (m_cipher) {
-            opened = m_cipher->open(QByteArray(value, size), sealContext(keyOfRow(m_all)));
+            opened = m_cipher->open(
+                QByteArray(row.value.data(), qsizetype(row.value.size())), sealContext(walk.key()));
             row.value = std::string_view(opened.constData(), size_t(opened.size()));
-        } else {
-            row.value = std::string_view(value, size_t(size));
         }
         visit(row);
     }
-    if (step != SQLITE_DONE)
+    if (!walk.finished())
         fail(QStringLiteral("cannot be read"));
 }
 
